The spectral bin classifier mistakes some perfectly steady bins for wandering ones. A phase advance is only known up to whole turns, so a bin whose advance sits near half a turn, or half a turn from the bin's own advance in frequency mode, flips between two values a full period apart. It then lies far from its mean, and the wrong filter zeroes it.

Please measure the distance from the mean around the circle, in both modes. Bins whose values stay within half a period of the latest one must classify exactly as today. Distances will then stop at about half a period, so thresholds above that treat all bins as steady; the comments should say so.

The classification step sums each bin's values over the ring, divides by the number of frames, and takes std::fabs(values[k] - sums[k] / count) as the deviation. That is ordinary linear arithmetic, but the values are not ordinary numbers. Each one comes from a phase change, and a phase change is only determined up to whole turns. Two values that differ by exactly one turn describe the same movement, yet the present mean treats them as the two most distant values possible.

The fault appears wherever a steady bin sits close to the wrapping point. In phase mode that point is an advance of half a turn. With N = 1024 and a hop of 256, the expected advance is 1.5708 radians per bin number, so a partial at the centre of bin 2 advances by almost exactly π. The slightest jitter sends it from one end of the range to the other. The same holds for every fourth bin after that, so this is not a rare corner at that common overlap.

A concrete case in phase mode: four frames of history, a threshold of 0.5, and advances that alternate between 3.1 and -3.1, with 3.1 the latest. The true movement varies by only about 0.083 radians. Today the sum is 0, the mean is 0 and the deviation is 3.1, so the bin counts as wandering. With the ring's -3.1 values read as 3.183185, the mean becomes about 3.1416 and the deviation about 0.042, so the bin counts as steady. SpectralPartialFilter, which silences wandering bins, then keeps it, and SpectralNoiseFilter, which silences steady ones, removes it.

Frequency mode has the same problem at a different place. There ieeeRemainders reduces the advance beyond the bin's own to -π...π before the bin's own advance is added back and the result is converted to Hz. A partial half a turn away from the bin's own advance therefore lands at either end of that range. For bin 2 in the same configuration, excesses of 3.1 and -3.1 radians become about 186.26 Hz and 1.24 Hz. The present deviation is about 92.5 Hz, while the circular one is about 1.24 Hz, well under a threshold of 5. At a hop of half the FFT size, half a turn is a single bin, so neighbours of a strong steady partial are exposed.

The fix I want is to place each value in the ring at its nearest position to the latest value before summing it. If a slot's value lies more than half a period above the latest one, it loses a period; if it lies more than half a period below, it gains one. The mean and the deviation are then computed as they are now. The period is spectralTwoPi in phase mode and spectralTwoPi * _hzPerRadianDelta in frequency mode, which is about 187.5 Hz for the example. Using spectralTwoPi rather than the more exact twoPi matters a little, because it is the same period that the ieeeRemainders call uses.

I considered a true circular mean, averaging sines and cosines and taking atan2. It would need trigonometry for every bin and an extra accumulator, and it would give slightly different results for bins that are classified correctly today. Unwrapping values as they are written into the ring is another option, but the stored numbers would then grow without limit for a bin that keeps advancing past the wrapping point, and single precision would suffer. Choosing the nearest position at summing time leaves the ring's contents alone and keeps no extra state.

The nearest-position rule also protects existing behaviour. When every slot lies within half a period of the latest value, the offset is 0.0f, the slots are still added in slot order to sums that start at zero, and the sum has the same bits as before. A jump from 0, 0, 0 to 2.5 still gives a mean of 0.625 and a deviation of 1.875. A gap of exactly half a period is not moved, because both tests are strict. Only bins with a larger gap can change, and those are the ones whose linear distance was misleading.

Non-finite input needs a moment's thought. A NaN slot fails both comparisons, gets no offset, and still makes the sum NaN, so the strict threshold tests keep that bin's magnitude as they do now. An infinite slot stays infinite whatever is added to it, so it affects the sum in the same way too.

There is one consequence callers can notice besides the corrected bins. Each placed value lies within half a period of the latest, so the deviation cannot exceed that, apart from rounding, provided the incoming phases are wrapped. In the example that is 93.75 Hz, or π in phase mode. A threshold beyond it now makes every bin steady: the partial filter silences nothing and the noise filter silences every bin whose deviation is a number. The linear deviation could go past that limit, so the comment beside the comparison should state it. The comment at the top should also explain the circle.

Tests should pin both examples, in both filters: the alternating 3.1 and -3.1 advance in phase mode at a threshold of 0.5, and the matching flip in frequency mode at 5 Hz. One case should hold a bin with a moderate jump, such as 0 to 2.5 radians, to show that its classification is unchanged. Another should set a threshold above half a period and check that the partial filter leaves magnitudes intact. The frames must be fed past the warm-up, since nothing is silenced before then.

@@ -3,7 +3,10 @@
  * depending on the setting. process() turns each bin's phase change since the last frame into a
  * value, in radians or, in frequency mode, in Hz, and files it in a ring of numFrames rows. Once
  * the ring has filled, a bin's distance from its own mean over the ring is compared with the
- * threshold, which is therefore in the same unit. Phases are read but not changed.
+ * threshold, which is therefore in the same unit. A phase change is known only up to whole turns,
+ * so a value stands for itself plus any multiple of a period: 2π in radians, sampleRate / hopSize
+ * in Hz. Mean and distance are therefore taken around that circle, with each row's value placed
+ * where it is nearest the latest one. Phases are read but not changed.
  */
 #include "BrellinSynth/Generators/Spectral/SpectralBinClassifier.h"
 
@@ -26,11 +29,38 @@
     return p;
 }
 
+// How far apart two values of a bin lie that stand for the same phase change: one whole turn, in
+// the unit of the mode. It is made of the float 2π that the phases are wrapped with, so a value
+// that jumped from one end of its range to the other comes back to where it was.
+float periodOf(ClassifierMode mode, float hzPerRadian) noexcept {
+    return mode == ClassifierMode::frequency ? spectralTwoPi * hzPerRadian : spectralTwoPi;
+}
+
+// sums[k] = the sum of bin k over the `numFrames` rows of `history`, `halfSize` elements each, for
+// the bins from 1 on. A value more than half a period from the bin's latest one is first moved one
+// period toward it; one step is enough, since a bin's values span no more than a period. All other
+// values are added as they are, in slot order. With a period of 2π, a latest value of 3.1 and a
+// row's -3.1, the row counts as 3.183. A NaN is never moved and makes the sum NaN.
+void sumNearLatest(const float* history, int numFrames, int halfSize, const float* latest, float period,
+                   float* sums) noexcept {
+    const float halfPeriod = 0.5f * period;
+    std::fill_n(sums, halfSize, 0.0f);
+    for (int s = 0; s < numFrames; ++s) {
+        const float* slot = history + std::int64_t(halfSize) * s;
+        for (int k = 1; k < halfSize; ++k) {
+            const float gap = slot[k] - latest[k];
+            const float turn = gap > halfPeriod ? -period : (gap < -halfPeriod ? period : 0.0f);
+            sums[k] += slot[k] + turn;
+        }
+    }
+}
+
 }  // namespace
 
 // With N = 1024, a hop of 256 and 48000 Hz, the expected advance is 1.5708 radians per bin number
-// and one radian is worth about 29.84 Hz, so bin 1 comes to 46.875 Hz. The limits are checked in
-// an initialiser ahead of these divisions.
+// and one radian is worth about 29.84 Hz, so bin 1 comes to 46.875 Hz and a whole turn, the period
+// of the values in frequency mode, to 187.5 Hz. The limits are checked in an initialiser ahead of
+// these divisions.
 SpectralBinClassifier::SpectralBinClassifier(const Parameters& p, Silences silences, const char* sizeMessage,
                                              const char* limitsMessage)
     : _halfSize(spectral::checkedHalfSize(p.fftSize, sizeMessage)),
@@ -62,6 +92,8 @@
     }
     if (byFrequency) {
         // The bin's instantaneous frequency in Hz: its advance beyond the bin's own, in -π...π, added back.
+        // An advance about half a turn from the bin's own can land at either end of that range, as
+        // values a period apart; sumNearLatest brings them together again.
         spectral::ieeeRemainders(values + 1, spectralTwoPi, values + 1, _binCount);
         for (int k = 1; k <= _binCount; ++k)
             values[k] = (values[k] + static_cast<float>(k) * _expectedDeltaPerBin) * _hzPerRadianDelta;
@@ -73,19 +105,18 @@
         const float threshold = _threshold.load(std::memory_order_relaxed);
         const bool silenceSteady = _silences == Silences::steady;
         float* magnitudes = frame.magnitudes();
-        // Each bin's mean over the history, summed in slot order, all bins at once.
+        // Each bin's sum over the history, around the circle its values live on. The ring itself
+        // keeps the values as they were filed: which way a row is moved depends on the latest one.
         float* sums = _sums.data();
-        std::fill_n(sums, _halfSize, 0.0f);
-        for (int s = 0; s < n; ++s) {
-            const float* slot = history + std::int64_t(_halfSize) * s;
-            for (int k = 1; k <= _binCount; ++k) sums[k] += slot[k];
-        }
+        sumNearLatest(history, n, _halfSize, values, periodOf(_mode, _hzPerRadianDelta), sums);
         const auto count = static_cast<float>(n);
         for (int k = 1; k <= _binCount; ++k) {
             const float deviation = std::fabs(values[k] - sums[k] / count);
             // Both comparisons are strict, so a deviation equal to the threshold, or a NaN, keeps
             // its magnitude. At a threshold of 5, a deviation of 2 is zeroed when steady bins are
-            // silenced, and one of 8 is zeroed otherwise.
+            // silenced, and one of 8 is zeroed otherwise. For wrapped phases a deviation reaches
+            // half a period at most (π, or 93.75 Hz at a hop of 256 and 48000 Hz), so a threshold
+            // above that takes every bin for a steady one.
             const bool silenced = silenceSteady ? threshold > deviation : threshold < deviation;
             magnitudes[k] = silenced ? 0.0f : magnitudes[k];
         }
